When wspget fails at some damage reaches, it goes on to the next reach and hands back only the code of the last failure. Earlier failures appear only among the lines printed for each reach, so in a study with many reaches they are easy to miss. Once wspget has gone through the reaches, it should end that output with a short account of those that did not get their functions: how many out of the total, and for each one its name, its stream, what failed and the code. A run without failures prints what it prints today, and the returned code stays as it is.

The loop in `buildAndStore` takes the reaches in turn and keeps one integer, `result`, for everything that goes wrong. A reach without a code name sets it through `failWith(kStatusNotFound)`, a frequency function sets it from `storeFf`, and a stage-discharge function sets it from `storeRc`. Each assignment overwrites the one before, so the value returned at the end describes the last failure only. That suits an exit status, which holds one number, but it tells the user nothing about how many reaches are affected or which ones.

The details are printed, but they are scattered. Each reach with a code name gets its "Store Frequency Function" line and an "Exception exGenFf" line whether it succeeded or not, and the rating curve adds lines of the same form. A failure therefore looks almost like a success, apart from a number that is not 0. The messages about rebuilt and replaced shared functions come after the loop and push those lines further up the console.

Take a run for plan Without, year 2030, with three reaches. The store of Upper's frequency function is refused with code 8, Middle succeeds, and the build of Lower's frequency function fails with a code of, say, 43. At present the method returns 8, since the reaches are taken in name order and Upper comes last, and the 43 appears only in Lower's own "Exception" line. A user who looks up 8 and repairs Upper learns about Lower only by reading back through the output or by running the command again.

With the new lines the same run still returns 8, but it closes with "2 of 3 damage reaches did not get every function of plan Without, year 2030:". Below that is one line for Upper, which says "frequency function built, store failed (code 8)", and one for Lower, which says "frequency function not built (code 43)". Each line also names the stream. Middle is not mentioned, because nothing needs to be done there.

I distinguish a failed build from a failed store because they send the user to different places. A failed build probably points at the profiles or at the reach itself, while a refused store often concerns the name or its assignment. The loop already has both codes at hand: `genFf` beside `storeFf`, and `genRc` beside `storeRc`. When the build fails, the store code starts as a copy of the build code, so `causeText` tests the build code first and mentions the store only when the build returned 0. For a rating curve, the store code also covers the steps between the build and the store, such as a chosen ordinate that lies outside the curve's rows. "Store failed" is slightly broad there, but it matches how the existing `storeRc` line already reports that case.

One reach can fail twice. A frequency function that was built but refused by the store does not keep the rating curve from being tried, so both can end with code 8. If I kept one entry per failure, the count in the heading could exceed the number of reaches. `addFailure` therefore appends the second cause to the reach's existing entry, separated by a semicolon. It only has to look at the last entry, because the loop finishes one reach before it starts the next. In the double case the heading counts the reach once, and its line names both functions with their codes.

A reach skipped for want of a code name belongs in the account as well. It leaves its pass of the loop through `continue` before any function is built, so a record made only at the two store checks would miss it. Its entry says that there is no code name and that nothing was built, and it carries the same `kStatusNotFound` value that `result` has just received.

I considered returning the first failure's code, or the most serious one, but either would change the exit status that scripts may already rely on, and one number would still hide the other reaches. Printing each failure again at the moment it happens would not help either, since those lines would scroll away like the present ones. Collecting the failures and printing them just before the return keeps the codes as they are and puts the account after the messages about shared functions. The struct and its two helpers can stay local to this source file, because nothing outside `buildAndStore` needs them.

On a run without failures the vector stays empty and no extra line is printed, so the output of a clean run is unchanged. That matters because existing tests may compare the printed text. In a run with failures the earlier lines keep their wording and order, and the account follows them. A run that stops before the loop has no list of reaches to report, and it still ends with the message it gives now.

A test should use at least two failing reaches and one good one, and check that the heading gives the right two numbers, that both failing reaches are named with their codes, and that the good one is absent from the account. It should also check that the returned value is still the code of the last failure. A second case should make both functions of one reach fail and expect one line and a count of 1. A third should leave a reach out of the code file, and a clean run should show no heading at all.

@@ -56,6 +56,33 @@
     std::ostringstream s;
     s << value;
     return s.str();
+}
+
+// A reach of the run that did not get all its functions: its index in the reach lists, and what
+// failed there.
+struct ReachFailure {
+    std::size_t reach;
+    std::string causes;
+};
+
+// Adds a cause to the reach's entry. The run finishes one reach before the next, so an entry of the
+// same reach can only be the last one; with one entry for each reach, the number of entries is the
+// number of reaches that failed.
+void addFailure(std::vector<ReachFailure>& failures, std::size_t reach, const std::string& cause)
+{
+    if (!failures.empty() && failures.back().reach == reach) {
+        failures.back().causes += "; " + cause;
+        return;
+    }
+    failures.push_back({reach, cause});
+}
+
+// What failed for a function of the kind. A failed build hands its code on as the store's, so the
+// build's code is tested first and the store is named only when the build succeeded.
+std::string causeText(const std::string& kind, int buildCode, int storeCode)
+{
+    if (buildCode != 0) return kind + " not built (code " + text(buildCode) + ")";
+    return kind + " built, store failed (code " + text(storeCode) + ")";
 }
 
 } // namespace
@@ -270,6 +297,9 @@
     // rewritten for every use at one reach may be replaced at a later one).
     std::vector<RebuiltShared> rebuiltShared;
     std::vector<BuiltShare> sharesReplaced;
+    // The result keeps the last failure's code only; these keep what failed at each reach, for the
+    // account that ends the run.
+    std::vector<ReachFailure> failures;
 
     for (std::size_t r = 0; r < m_reachNames.size(); ++r) {
         const std::string& R = m_reachNames[r];
@@ -281,6 +311,7 @@
             line("Error, no code name for plan " + P + ", year " + Y + " or reach " + R + " in " + kNameCodeFileName +
                  ";  no function is stored for this reach.");
             result = failWith(kStatusNotFound);
+            addFailure(failures, r, "no code name, nothing built (code " + text(result) + ")");
             continue;
         }
 
@@ -310,7 +341,10 @@
         }
         line("Store Frequency Function " + N + "\tPlan: " + P + "\tYear: " + Y + "\tReach: " + R + "\tFunc Name: " + N);
         line("\tException exGenFf: " + text(genFf) + "\tException storeFF: " + text(storeFf));
-        if (storeFf != 0) result = storeFf;
+        if (storeFf != 0) {
+            result = storeFf;
+            addFailure(failures, r, causeText("frequency function", genFf, storeFf));
+        }
         // A rating curve is built only to go with a discharge-frequency function. The test is on
         // genFf, not storeFf, so a frequency function that was built but refused by the store does
         // not keep the reach's rating curve from being tried.
@@ -360,10 +394,22 @@
         line("\tException exGenRc: " + text(genRc) + "\tException storeRc: " + text(storeRc));
         // Also replaces a code left by this reach's frequency function, so when both fail the
         // rating curve's code is the one returned.
-        if (storeRc != 0) result = storeRc;
+        if (storeRc != 0) {
+            result = storeRc;
+            addFailure(failures, r, causeText("stage-discharge function", genRc, storeRc));
+        }
     }
     for (const RebuiltShared& rebuilt : rebuiltShared) tellRebuiltShared(rebuilt);
     for (const BuiltShare& share : sharesReplaced) tellSharedReplaced(share, P, Y);
+    // Told last, so that the failures of a long run stand together at its end; a run without
+    // failures prints nothing here.
+    if (!failures.empty()) {
+        line("\n" + text(static_cast<int>(failures.size())) + " of " + text(static_cast<int>(m_reachNames.size())) +
+             " damage reaches did not get every function of plan " + P + ", year " + Y + ":");
+        for (const ReachFailure& failure : failures)
+            line("\tReach: " + m_reachNames[failure.reach] + "\tStream: " + m_streamNames[failure.reach] + "\t" +
+                 failure.causes);
+    }
     return result;
 }
 
